Several errors from a failed UART trace say too little to act on. A mismatch in `sent` prints both sides as bare hex, with no hint of where they part. A failed `event` or `events` check names just one event, even if others are waiting. An argument that cannot be read as a number gives a fixed sentence without the offending word. These errors should show bytes as scripts write them, say how the two sides differ, list the remaining events and explain the unreadable argument. Which scripts pass must not change.

The result of a trace is a single string, so when a script fails, that string is what its author has to work from. Three kinds of failure hold back information that the code already has at the moment it builds the message: a mismatch in `sent`, a failed `event` or `events` check, and an argument that `std::stoul` rejects.

For `sent`, the message is built by calling `printable` on both byte strings, and `printable` writes every byte as two hex digits. Script authors usually think in text, and the script language accepts quoted text beside hex. If the line got AT and a carriage return while the script expected AT and a line feed, the message today is `line got 41 54 0D, expected 41 54 0A`. The author has to decode the hex and then compare the two lists by eye, which gets tedious with longer strings.

I want `printable` to use the script's own notation: runs of printable ASCII inside single quotes, and other bytes in hex. The same failure then reads `line got 'AT' 0D, expected 'AT' 0A: byte 3 is 0D, not 0A`. Because this is the notation that a `sent` command takes, the reported bytes can also be copied into a script once the author has decided that they are right.

Two printable characters must stay in hex for that to work. A single quote inside a quoted text would end it early, and `#` starts a comment even between quotes. Bytes 27 and 23 are therefore written as numbers, as are the control characters, 7F and everything above it. Blanks can stay inside the quotes, since the script syntax allows them there. An empty string still prints as `(nothing)`.

The tail of the message comes from a small helper that compares the two strings up to the length of the shorter one. If they part inside that range, it gives the position, counted from 1, and both bytes in hex. Hex is the better choice at this point, because a single wrong byte is often a control character or has a wrong high bit. If one string is the beginning of the other, no byte differs, so the helper says how many bytes are missing or extra at the end. With `AB` sent and `ABC` expected, the tail is `1 byte missing at the end`.

I considered printing just the differing part and dropping the full strings. That would be shorter, but the surrounding bytes often show whether something was lost, repeated or sent in the wrong order. Keeping both strings and adding the position costs little.

The event checks have a similar gap. `events` returns only `pending_events_.front()`, so a script that leaves three events behind learns of one, gets fixed, and then fails on the next. `event` reports the event it found and the one it expected, but not what came afterwards. That matters, because an extra event ahead of the right one looks exactly like a wrong event.

The present code refills `pending_events_` only when it is empty. That keeps the order right, but it also means that the buffer may not hold the newest events when a message is built. I prefer to fetch from the line at each check and append the result behind what is already waiting. Older events still come first, so an `event` command sees the same event as before, and `events` still succeeds exactly when neither the buffer nor the line has anything left.

With that in place, `events none` can answer `2 unexpected events: "dtr=1 rts=1", "format 9600 8N1"` where it now says `unexpected event "dtr=1 rts=1"`. A mismatch in `event` keeps its current wording and adds the events that came after it, if there are any. For example, `event "dtr=1 rts=1", expected "format 9600 8N1"; then came "format 9600 8N1"` shows at once that one event was not accounted for. The message for no event at all already says what it needs to, so it stays.

The third gap is the catch block in `run_uart_trace`, which discards the exception and sets the fixed text `cannot read the arguments`. For `push 41 zz 42` that does not say which word is at fault. Appending `what()` of the standard exception would not help, since the text that `std::stoul` puts there is up to the library and need not mention the word. So the conversion needs a thin wrapper that throws the same exception types with a useful text, and the catch block then appends that text. The example becomes `cannot read the arguments: "zz" is not a hex number`.

The wrapper has to serve all three conversions that the commands make with `std::stoul`: bytes in `parse_bytes`, the expected value of `in`, and the amount of `room`. The first two are hex and the last is decimal, so the base is a parameter and the message names it. A number too large for `unsigned long` gets its own wording, because calling it "not a number" would be wrong. Otherwise I keep the behaviour of `std::stoul`, including its habit of ignoring characters after the leading digits. Being stricter there would change which scripts pass, and this work is about wording.

An empty word needs some care. `room` with no amount leaves the string empty, and so does `in` with no expected value. However, `in zz 60` does as well: the failed read of the register number stops the stream before it reaches `60`. Saying that a number is missing would mislead in that case, so the text is `a number is missing or unreadable`, which is true of both.

Some messages should keep their exact text. `uart_trace_test.cpp` compares the whole returned string for a register mismatch, for an interrupt count and for an unknown command. The register message already carries both values, so in that branch I replace only the conversion. The `line N: ` prefix is also left alone, as the header promises that form.

Tests should pin down the `AT` example with its position, a short and a long `sent`, and a byte string containing a quote or a `#`. They should also cover `events none` with more than one event left, an extra event before the expected one, and `push zz`, `room` without an amount and `in zz 60`. Scripts that pass today should still return an empty string, because none of the conditions that decide success gets a different outcome. What remains to check is whether some other test compares one of the reworded messages literally.

@@ -9,8 +9,10 @@
  */
 #include "uart_trace.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "pc/cpu.h"
@@ -38,10 +40,65 @@
   return std::string{kDigits[(value >> 4) & 15], kDigits[value & 15]};
 }
 
+// A count with its noun: "1 byte", "2 bytes".
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Event texts in quotes, in the order given.
+std::string listed(const std::vector<std::string>& events) {
+  std::string out;
+  for (const std::string& event : events) out += (out.empty() ? "\"" : ", \"") + event + "\"";
+  return out;
+}
+
+// Bytes in the notation of the scripts, so that they can be copied into one: "AT" and a carriage
+// return give 'AT' 0D.
 std::string printable(const std::string& bytes) {
   std::string out;
-  for (unsigned char c : bytes) out += (out.empty() ? "" : " ") + hex(c);
+  bool in_text = false;
+  for (unsigned char c : bytes) {
+    // A quote would end the text and a # would start a comment, so both are written in hex.
+    const bool is_text = c >= 0x20 && c < 0x7F && c != '\'' && c != '#';
+    if (in_text && !is_text) out += "'";
+    if (!out.empty() && !(in_text && is_text)) out += " ";
+    if (is_text && !in_text) out += "'";
+    out += is_text ? std::string(1, static_cast<char>(c)) : hex(c);
+    in_text = is_text;
+  }
+  if (in_text) out += "'";
   return out.empty() ? "(nothing)" : out;
+}
+
+// Says how two unequal byte strings differ. Positions count from 1.
+std::string difference(const std::string& got, const std::string& expected) {
+  const size_t shorter = std::min(got.size(), expected.size());
+  size_t same = 0;
+  while (same < shorter && got[same] == expected[same]) ++same;
+  if (same < shorter) {
+    return "byte " + std::to_string(same + 1) + " is " +
+           hex(static_cast<unsigned char>(got[same])) + ", not " +
+           hex(static_cast<unsigned char>(expected[same]));
+  }
+  // No byte differs, so one string is the beginning of the other.
+  if (got.size() < expected.size())
+    return counted(expected.size() - got.size(), "byte") + " missing at the end";
+  return counted(got.size() - expected.size(), "extra byte") + " at the end";
+}
+
+// Accepts what stoul accepts, but throws with a text that names the word.
+unsigned long parse_number(const std::string& word, int base) {
+  // The word is empty when the script line ended too early, or when an argument before it could
+  // not be read and stopped the stream.
+  if (word.empty()) throw std::invalid_argument("a number is missing or unreadable");
+  try {
+    return std::stoul(word, nullptr, base);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("\"" + word + "\" is too large");
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("\"" + word + "\" is not a " + (base == 16 ? "hex" : "decimal") +
+                                " number");
+  }
 }
 
 // Hex numbers and quoted texts, in any mix.
@@ -61,8 +118,8 @@
       text.pop_back();
       bytes += text;
     } else {
-      // stoul throws on a word that is not hex; run_uart_trace turns that into an error message.
-      bytes += static_cast<char>(std::stoul(word, nullptr, 16));
+      // Throws on a word that is not hex; run_uart_trace puts the reason into its error message.
+      bytes += static_cast<char>(parse_number(word, 16));
     }
   }
   return true;
@@ -107,7 +164,7 @@
       // The register is read even when the expected value is *, because the read itself can clear
       // conditions in the chip.
       const uint8_t got = pc::inb(static_cast<uint16_t>(uart().base() + reg));
-      if (expected != "*" && std::stoul(expected, nullptr, 16) != got)
+      if (expected != "*" && parse_number(expected, 16) != got)
         return "register " + std::to_string(reg) + " read " + hex(got) + ", expected " + expected;
     } else if (command == "cts" || command == "dsr" || command == "dcd" || command == "ri") {
       int on = 0;
@@ -122,7 +179,7 @@
       if (amount == "any") {
         line_->unlimit_write_room();
       } else {
-        line_->limit_write_room(std::stoul(amount));
+        line_->limit_write_room(parse_number(amount, 10));
       }
     } else if (command == "refuse") {
       int on = 0;
@@ -133,7 +190,8 @@
       if (!parse_bytes(in, expected)) return "unterminated text";
       const std::string got = line_->take_sent();
       if (got != expected)
-        return "line got " + printable(got) + ", expected " + printable(expected);
+        return "line got " + printable(got) + ", expected " + printable(expected) + ": " +
+               difference(got, expected);
     } else if (command == "irq") {
       int expected = 0;
       in >> expected;
@@ -147,18 +205,26 @@
       std::string expected;
       // Takes the rest of the line, since an event such as "dtr=1 rts=1" contains blanks.
       std::getline(in >> std::ws, expected);
+      // Events come from the line in batches but are checked one at a time. New ones are added
+      // behind those still waiting, so older events stay ahead of newer ones and an error can list
+      // everything that is left.
+      for (const std::string& event : line_->take_events()) pending_events_.push_back(event);
       if (command == "events") {
-        if (pending_events_.empty()) pending_events_ = line_->take_events();
-        if (!pending_events_.empty()) return "unexpected event \"" + pending_events_.front() + "\"";
+        if (!pending_events_.empty()) {
+          return counted(pending_events_.size(), "unexpected event") + ": " +
+                 listed(pending_events_);
+        }
         return "";
       }
-      // Events come from the line in batches but are checked one at a time. The buffer is refilled
-      // only when empty, so older events stay ahead of newer ones.
-      if (pending_events_.empty()) pending_events_ = line_->take_events();
       if (pending_events_.empty()) return "no event, expected \"" + expected + "\"";
       const std::string got = pending_events_.front();
       pending_events_.erase(pending_events_.begin());
-      if (got != expected) return "event \"" + got + "\", expected \"" + expected + "\"";
+      if (got != expected) {
+        std::string error = "event \"" + got + "\", expected \"" + expected + "\"";
+        // The later events show whether this one is wrong or merely came in addition.
+        if (!pending_events_.empty()) error += "; then came " + listed(pending_events_);
+        return error;
+      }
     } else {
       return "unknown command \"" + command + "\"";
     }
@@ -210,8 +276,8 @@
     std::string error;
     try {
       error = run.step(command, in);
-    } catch (const std::exception&) {
-      error = "cannot read the arguments";
+    } catch (const std::exception& problem) {
+      error = std::string("cannot read the arguments: ") + problem.what();
     }
     // Comes before the error check and after the command, so that a following "irq" sees what this
     // command raised.
